Transform::Find only walks downward. A script that needs a sibling or something elsewhere in the same tree has to climb through Parent() or Root() by hand before it can use a path, so such a location cannot be written as one string.

Let a path also contain ".." for the parent and "." for the object itself, and let a leading "/" start at the top of the tree, so that "/a" is a child "a" of the root object. Climbing above the root finds nothing. Paths that find an object today must keep finding the same one.

Find splits the path at each slash and, for every segment, looks through the children of current. If next is still null after that search, the whole call returns null. So the walk can go down one level per segment, and no segment leads anywhere else. The tree itself has no such limit, because each Transform also knows its parent through Parent().

The consequence is that a path can describe only what lies below the starting object. Take a root "Canvas" with children "Panel" and "Footer", where "Panel" has a child "Title". Calling Find("../../Footer") on "Title" takes ".." as the first segment, finds no child with that name and returns null. Find("/Footer") on "Title" fails in the same way: path.find('/') gives 0, so the first segment is empty, and it is looked up as if it were a child's name.

I want three additions with familiar path meanings: ".." steps to the parent, "." stays where it is, and an empty first segment goes to the top of the tree. With these, "../../Footer" goes from "Title" to "Panel", then to "Canvas", and then down to "Footer". The path "/Footer" goes from "Title" straight to "Canvas" and then to "Footer". Both calls return the "Footer" object where they return null now.

Compatibility decides the order of the lookups. Nothing in these lines prevents an object from being called "..", ".", or having an empty name, and today such a child is found by that name. Therefore I keep the child search first and consult the special meanings only when next is still null. Any path that succeeds today matches a child at every segment, so it never reaches the new step and its result cannot change. Only paths that return null today can get a different answer.

That is also why I do not strip a leading slash before the loop and replace current with the root there. It would be slightly shorter, but it would skip a nameless child that "/x" reaches today. If the empty segment goes through the same sequence as the others, one rule covers all three notations: a real child wins, and the special meaning is the fallback.

The empty segment needs one restriction. In "a//b" the middle segment is empty too, and it would be surprising if a doubled slash silently jumped to the root. So the loop has to know whether it is handling the first segment. A bool named leading, true at the start and cleared after each successful step, is enough. A doubled slash inside a path then still returns null unless there really is a nameless child at that point.

For the climb to the top, Root() looks like the obvious choice, but it is a non-const member and Find works on const Transform pointers. I prefer a small const walk over Parent() in the anonymous namespace to another const_cast. The decision about special segments goes into a second helper beside it, which uses only the public Parent() accessor. The declaration in the header can stay as it is, since the signature of Find does not change.

The edges follow from this. At a root, Parent() is null, so ".." gives null and the existing null check ends the search; a path that climbs too far therefore finds nothing instead of stopping at the root. The path "." returns the object itself, while an empty path still returns null through its early check. The path "/" alone consists of one empty segment and returns the root, or the object itself if it has no parent. One point is easy to misread: "/Canvas/Footer" looks for a child "Canvas" under the root "Canvas" and finds nothing, because the root is already the starting point. I state that in the comment above Find.

A caller can notice only that some paths which gave null before now give an object. Code that passes "..", "." or a leading slash and relies on null would be affected, though that is probably rare, because such a path has no use today. The comment about the trailing slash also deserves a few more words, since the same splitting now gives a leading slash a meaning.

A test should build the small "Canvas" tree and check "../Title" from "Title", "../../Footer" and "/Footer" from "Title", "Panel/.." from "Canvas", and "." and "/" on their own. It should expect null for ".." on the root, for "/Canvas/Footer", and for "Panel//Title". One more case should add a child literally named ".." and confirm that Find("..") returns that child and not the parent, because this ordering is what protects existing paths.

@@ -5,7 +5,8 @@
  * parent. The same links form the tree: parent_ and the parent's children_ must agree, and an
  * object without a parent is listed in its scene or among the template roots instead. SetParent
  * moves an object between these lists, then restores its world values and settles its active
- * state.
+ * state. Find follows a path along the same links: down to children by name, up with "..", and from
+ * the top of the tree when the path starts with a slash.
  */
 #include "engine/core/Transform.h"
 
@@ -27,6 +28,37 @@
 float SafeDivide(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
 Vector3 DivideBy(Vector3 v, Vector3 s) { return {SafeDivide(v.x, s.x), SafeDivide(v.y, s.y), SafeDivide(v.z, s.z)}; }
+
+// The segments of a Find path that move without naming a child.
+constexpr std::string_view kSelfSegment = ".";
+constexpr std::string_view kParentSegment = "..";
+
+// The object at the top of the tree; an object without a parent is its own top.
+const Transform* TopOf(const Transform* t)
+{
+    while (t->Parent() != nullptr) {
+        t = t->Parent();
+    }
+    return t;
+}
+
+// Where a segment that matches no child leads, or null when it has no special meaning. `leading`
+// marks the first segment of the path, which is empty when the path starts with a slash.
+const Transform* FollowSpecialSegment(const Transform* from, std::string_view segment, bool leading)
+{
+    if (segment == kSelfSegment) {
+        return from;
+    }
+    if (segment == kParentSegment) {
+        // Null at a root, so a path that climbs too far finds nothing.
+        return from->Parent();
+    }
+    // Only the first empty segment means the top: the one inside "a//b" must not jump there.
+    if (leading && segment.empty()) {
+        return TopOf(from);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -145,6 +177,9 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
+// Besides child names a path may hold ".." for the parent and "." for the object reached so far. A
+// leading slash starts at the top of the tree, whose own name is not part of the path: under the
+// root "Canvas", "/Panel" is its child "Panel", while "/Canvas/Panel" looks for a second "Canvas".
 Transform* Transform::Find(std::string_view path) const
 {
     // An empty path finds nothing rather than this object, which the loop below would otherwise
@@ -153,11 +188,13 @@
         return nullptr;
     }
     const Transform* current = this;
+    bool leading = true;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
         // "a/b" yields "a" and leaves "b"; the last segment leaves an empty path, which ends the
-        // loop. A trailing slash is therefore ignored.
+        // loop. A trailing slash is therefore ignored, while a leading one gives an empty first
+        // segment.
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         const Transform* next = nullptr;
         for (const Transform* child : current->children_) {
@@ -169,9 +206,14 @@
             }
         }
         if (next == nullptr) {
+            // Tried only after the children, so an object really named ".." is still found by name.
+            next = FollowSpecialSegment(current, segment, leading);
+        }
+        if (next == nullptr) {
             return nullptr;
         }
         current = next;
+        leading = false;
     }
     return const_cast<Transform*>(current);
 }
